In the SGP4 code, several intermediate variables change meaning partway through a calculation. In `Create`, `del` holds the J2 correction at two different axes, and `sfour` is a height in kilometres for two lines and then a radius in Earth radii. In `Propagate`, one `temp` serves three unrelated quantities across the long-period and short-period steps. A reader has to track the assignment order to know what each name means, and moving a line can silently give a wrong position. Each of these quantities should have its own fixed meaning and unit, with numerical results unchanged.

The arithmetic here is sound, but some of the variables are scratch registers rather than quantities. `del` is first `d1 / (ak * ak)` and later `d1 / (adel * adel)`. `temp` in `Propagate` is first `1 / (am * (1 - ep * ep))`, then `esine / (1 + betal)`, then `1 / pl`. The name tells the reader nothing, so the meaning of every use depends on which assignment ran last.

The worst case is `sfour`, because its unit changes as well as its value. Above the low-perigee branch it is `78 / re + 1`, a radius in Earth radii. Inside the branch it becomes kilometres, `qzms24` reads it in that unit, and the next line turns it back into a radius. The present comment has to warn that these lines cannot change places. I would rather make that ordering unnecessary than keep explaining it.

A perigee of 130 km shows the hazard. Today `sfour` becomes 52, `qzms24` is computed from (120 - 52) / re, which is 68 / re, and then `sfour` becomes 52 / 6378.135 + 1, about 1.00815. If someone swapped the last two assignments, `qzms24` would use 120 - 1.00815 instead of 68. After the fourth power it would be about 9.4 times too large, and the compiler would have no complaint. With a separate `referenceKm` of 52, both `sfour` and `qzms24` are derived from that one constant, give the same values as today, and can stand in either order.

I select `referenceKm` in a single expression, so that it can be `const` and so that the ordinary 78 km case goes through the same two formulas as the low perigees. The boundaries have to stay exactly where they are. A perigee of exactly 156 km fails `perigeeKm < 156` and keeps 78, and one of exactly 98 km fails `perigeeKm < 98` and gives 98 - 78, which is 20. A NaN perigee fails both comparisons and falls through to 78, as it does now. `sfour` remains the radius and keeps its name, so `tsi` and any later use of it need no attention.

For `temp`, suppose `am` is 1.1, `ep` is 0.1, `esine` is 0.05, `betal` is 0.995 and `pl` is 1.09. The variable then holds about 0.918, then about 0.025, then about 0.917. The first and third values are close because both are inverses of a semi-latus rectum, one from the mean eccentricity and one after the long-period terms. A mix-up between those two would therefore be hard to notice. Reading the middle value in `temp1` would make it roughly 37 times too small. Three constants named `invMeanPl`, `esineRatio` and `invPl` hold the same three values, and each use says which one it wants.

Wrapping each calculation in its own block, with a local `temp`, would also limit the reuse. However, it would leave the uninformative name, and results such as `aynl`, `sinu` and `temp2` would have to be declared outside those blocks. Distinct constants are simpler. I leave `temp1` and `temp2` alone, because each is already a `const` with one value and the short-period corrections probably read both further on.

`del` gets the same treatment with `delAtAk` and `delAtAdel`. The comment above it already describes a first correction and one taken again at `adel`, so the names now follow that text. In all these places I keep the operands and their order as they are, including the repeated products in `adel`, because regrouping floating-point terms could alter the last digits of a result.

No new behaviour needs a new expectation, since `Create` and `Propagate` keep their signatures and results. The program already has unit and verification tests that call both functions, and these should pass with their tolerances untouched. If I add coverage, the most useful cases are element sets with perigees below 98 km, between 98 and 156 km, and above 156 km, compared with states computed before the change. I still have to check whether the existing verification sets reach all three ranges.

@@ -106,10 +106,10 @@
   const double d1 = 0.75 * j2 * (3 * cosio2 - 1) / (rteosq * omeosq);
   // The Kozai motion gives a first axis `ak`, whose J2 correction refines it to `adel`; the
   // correction taken again at `adel` is then divided out of the motion.
-  double del = d1 / (ak * ak);
-  const double adel = ak * (1 - del * del - del * (1.0 / 3.0 + 134 * del * del / 81));
-  del = d1 / (adel * adel);
-  k.meanMotion = noKozai / (1 + del);
+  const double delAtAk = d1 / (ak * ak);
+  const double adel = ak * (1 - delAtAk * delAtAk - delAtAk * (1.0 / 3.0 + 134 * delAtAk * delAtAk / 81));
+  const double delAtAdel = d1 / (adel * adel);
+  k.meanMotion = noKozai / (1 + delAtAdel);
   s.periodMinutes_ = kTwoPi / k.meanMotion;
 
   const double ao = std::pow(ke / k.meanMotion, x2o3);
@@ -123,17 +123,13 @@
 
   // The atmosphere's density model: a fixed reference height, lowered for low perigees.
   k.simplified = rp < 220 / re + 1;
-  double sfour = 78 / re + 1;
-  double qzms24 = std::pow((120 - 78) / re, 4);
   const double perigeeKm = (rp - 1) * re;
-  // Below a perigee of 156 km the reference height runs 78 km beneath the perigee, and below 98 km
-  // it stays at 20 km. A perigee of 130 km gives 52 km. `sfour` is in kilometres until qzms24 has
-  // used it, and only then becomes a radius, so these lines cannot change places.
-  if (perigeeKm < 156) {
-    sfour = perigeeKm < 98 ? 20 : perigeeKm - 78;
-    qzms24 = std::pow((120 - sfour) / re, 4);
-    sfour = sfour / re + 1;
-  }
+  // The reference height is 78 km as a rule. Below a perigee of 156 km it runs 78 km beneath the
+  // perigee, and below 98 km it stays at 20 km. A perigee of 130 km gives 52 km.
+  const double referenceKm = perigeeKm < 98 ? 20 : perigeeKm < 156 ? perigeeKm - 78 : 78;
+  // The same height as a radius from the Earth's centre, in Earth radii.
+  const double sfour = referenceKm / re + 1;
+  const double qzms24 = std::pow((120 - referenceKm) / re, 4);
   const double pinvsq = 1 / posq;
   const double tsi = 1 / (ao - sfour);
   k.eta = ao * ecco * tsi;
@@ -315,11 +311,12 @@
 
   // Long-period periodics.
   const double axnl = ep * std::cos(mean.argPerigee);
-  double temp = 1 / (am * (1 - ep * ep));
+  // The inverse of the semi-latus rectum, from the eccentricity before the long-period terms.
+  const double invMeanPl = 1 / (am * (1 - ep * ep));
   // axnl and aynl are the eccentricity's components along and across the node. They stay well
   // defined on nearly circular orbits, where the perigee's own direction is not.
-  const double aynl = ep * std::sin(mean.argPerigee) + temp * aycof;
-  const double xl = mean.meanAnomaly + mean.argPerigee + mean.raan + temp * xlcof * axnl;
+  const double aynl = ep * std::sin(mean.argPerigee) + invMeanPl * aycof;
+  const double xl = mean.meanAnomaly + mean.argPerigee + mean.raan + invMeanPl * xlcof * axnl;
 
   // Kepler's equation in the equinoctial form, Newton steps bounded so that they cannot run
   // away on highly eccentric orbits.
@@ -352,15 +349,15 @@
   const double rdotl = std::sqrt(am) * esine / rl;
   const double rvdotl = std::sqrt(pl) / rl;
   const double betal = std::sqrt(1 - el2);
-  temp = esine / (1 + betal);
-  const double sinu = am / rl * (sineo1 - aynl - axnl * temp);
-  const double cosu = am / rl * (coseo1 - axnl + aynl * temp);
+  const double esineRatio = esine / (1 + betal);
+  const double sinu = am / rl * (sineo1 - aynl - axnl * esineRatio);
+  const double cosu = am / rl * (coseo1 - axnl + aynl * esineRatio);
   double su = std::atan2(sinu, cosu);
   const double sin2u = (cosu + cosu) * sinu;
   const double cos2u = 1 - 2 * sinu * sinu;
-  temp = 1 / pl;
-  const double temp1 = 0.5 * j2 * temp;
-  const double temp2 = temp1 * temp;
+  const double invPl = 1 / pl;
+  const double temp1 = 0.5 * j2 * invPl;
+  const double temp2 = temp1 * invPl;
 
   // The J2 corrections swing at twice the argument of latitude. They use sin2u and cos2u from
   // before `su` is corrected, and adjust the radius, that argument, the node, the inclination and
